When a stream ends, neither the MPEG video decoder nor the MPEG audio decoder asks its codec for the frames it still holds. The end goes downstream without them, and the next stop discards them. A clip with B-pictures can therefore lose its last picture, which matters when a file is written or a cut is frame-exact.

Both filters should deliver the held frames, in the connected output type, before the end of stream goes on. Samples that arrive after an end without a stop in between should decode as a fresh stream. Decoding before the end and stopping should work as they do today.

Both filters do the same three things with their decoder. They open it in the constructor, call `Decode` for each sample in `Receive`, and call `Reset` in `OnStop`. Neither of them reacts to the end of the stream, so whatever is in flight at that moment stays inside the decoder until `OnStop` throws it away.

The cause is a missing call, not a fault in the decoding. `AvDecoder` already declares `Flush`, which hands out the frames the codec still holds at end of stream, and it takes the same output type and the same kind of sink as `Decode`. The base filter's `EndOfStream` is virtual and these filters inherit it as it is. The inherited version knows nothing about a codec, so it probably just passes the end on to the output pin.

Video is where this matters most. An MPEG-2 stream with B-pictures is stored in decoding order, and a decoder normally holds back a reference picture until the next reference picture arrives, because the B-pictures have to be shown first. When no next reference picture comes, only a drain releases the held one.

Take a short stream whose pictures arrive as I0, P3, B1, B2 and then the end. With the present lines, `Receive` can deliver I0, B1 and B2, while P3 waits in the codec for a later reference picture. The end goes downstream, `OnStop` calls `Reset`, and P3 is gone, so the receiver has three pictures out of four. With the new lines, `Flush` hands P3 to the output pin first and the end follows it, so the receiver gets I0, B1, B2, P3 and then the end.

Audio gains less, because an MP2 frame does not depend on a later one in the way a reordered picture does. The samples are still cut anywhere and go through a parser, though, so the two filters share the same obligation at the end. If the codec holds nothing when an audio stream ends, `Flush` has nothing to hand out and the output is the same as today. I prefer one rule for both filters to a special case that has to explain why sound is left out.

The order inside `EndOfStream` is the heart of the change. The held frames have to reach `Output()->Deliver` before the base class is told about the end, because a renderer or writer downstream may treat the end as final and finish its file or report completion. So I flush first and call `CTransformFilter::EndOfStream(pin)` last.

The flush has to run under the same mutex as `Decode` and `Reset`. Otherwise a stop on another thread could reset the codec while its last frames are being converted. I release the lock before the end goes downstream, since that step no longer touches the decoder, and a stop does not have to wait while the rest of the graph deals with the end. If a stop gets in before the flush, the codec has already been reset and there is nothing left to deliver, which is the right result for a stopped graph.

After the flush I also call `Reset`. A libavcodec decoder that has been drained refuses further packets until its buffers are flushed, and I would have to check whether `AvDecoder::Flush` already takes care of that. `Reset` is documented to forget the frames in flight and the running time while keeping the codec open, so calling it here is safe either way. It means that a source which starts again without a stop gets a working decoder, and that its first frames do not continue the clock of the stream before. The later `Reset` in `OnStop` then finds nothing to forget.

The smallest solution would be to add the same `EndOfStream` to each class. That would give the file a third method that exists twice, next to `Receive` and `OnStop`, which are already the same calls in both filters, and the ordering and locking rules above would have to be kept right in two places. I put the codec, the mutex and the three streaming methods into one base class, `StreamDecoder`, instead. Each filter then states only what is its own: class id, name, input type, codec and output types, plus the option interface for video.

I also considered flushing from `OnStop`, which already holds the lock. That is the wrong moment: the end of stream has already gone past by then, and a stop in the middle of a stream should discard what is in flight, not push more pictures into a graph that is shutting down. `OnStop` therefore keeps its plain `Reset`.

Moving the code must not disturb how the filters look from outside. The class ids, the names "Qn MPEG Video Decoder" and "Qn Audio Decoder", the input patterns and the codec ids are passed through unchanged, and the codec is still opened once, in the constructor, with the parser on. The video filter inherits from `IQnVideoDecoderOption` as well, so it still needs `DSHOW_FORWARD_IUNKNOWN`, now naming `StreamDecoder` as the base; the calls resolve to the same inherited functions. `CBaseInputPin` gets a using declaration because the shared class names it in two signatures, and the by-value name parameter calls for `<string>` and `<utility>`.

One limit remains to be checked. The parser may itself hold the bytes of the last picture, because it recognises the end of one picture by the start of the next. Whether `Flush` also empties the parser is decided inside `AvDecoder`, and that is the right place for it. The filter's part is to ask for the drain at the right time and to deliver what comes out.

A test should feed a short MPEG-2 stream with B-pictures into the video filter, signal the end on its input pin, and check that the held reference picture arrives before the end does and in the connected type, once for YUY2 and once for YV12. A second case should send the stream again after the end without stopping and expect the same number of pictures as the first time. A third should stop in the middle of the stream and expect no further picture. For audio, it is enough to check that the end still arrives exactly once, after the last PCM sample.

@@ -1,8 +1,11 @@
 // "Qn MPEG Video Decoder" and "Qn Audio Decoder": the layer's decoder on mpeg2video to YV12 or
 // YUY2 pictures and MPEG audio to 48 kHz 16-bit stereo PCM, from elementary-stream samples of any cut.
+// At the end of a stream, the frames the codec still holds go out before the end itself does.
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/com/out_param.h"
 #include "platform/dshow/av_decoder.h"
@@ -14,6 +17,7 @@
 namespace platform::filters {
 namespace {
 
+using dshow::CBaseInputPin;
 using dshow::CTransformFilter;
 using dshow::MediaSample;
 using dshow::TypePattern;
@@ -34,15 +38,49 @@
   }
 }
 
-class MpegVideoDecoder : public CTransformFilter, public IQnVideoDecoderOption {
+// What both decoders share: the codec, the lock around it, and the way its frames reach the output.
+class StreamDecoder : public CTransformFilter {
+ public:
+  StreamDecoder(const CLSID& clsid, std::string name, const CMediaType& input, AVCodecID codec)
+      : CTransformFilter(clsid, std::move(name), {input}) {
+    // The decoder is opened once per filter and reused across runs; it is only reset in between.
+    decoder_.Open(codec, true);
+  }
+  void Receive(CBaseInputPin*, const MediaSample& in) override {
+    std::lock_guard lock(mutex_);
+    // The decoder converts to whatever type the output pin connected with. Each decoded frame is
+    // delivered while the lock is held, so OnStop cannot reset the decoder in the middle of a sample.
+    decoder_.Decode(in, Output()->ConnectedType(), [this](MediaSample& out) { Output()->Deliver(out); });
+  }
+  void EndOfStream(CBaseInputPin* pin) override {
+    {
+      std::lock_guard lock(mutex_);
+      decoder_.Flush(Output()->ConnectedType(), [this](MediaSample& out) { Output()->Deliver(out); });
+      // Samples that follow without a stop are a new stream to the codec.
+      decoder_.Reset();
+    }
+    // The end goes on after the last frame, and without the lock: the decoder has no more part in it.
+    CTransformFilter::EndOfStream(pin);
+  }
+
+ protected:
+  void OnStop() override {
+    std::lock_guard lock(mutex_);
+    // A stop drops the frames in flight; only the end of a stream hands them out.
+    decoder_.Reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  dshow::AvDecoder decoder_;
+};
+
+class MpegVideoDecoder : public StreamDecoder, public IQnVideoDecoderOption {
  public:
   MpegVideoDecoder()
-      : CTransformFilter(CLSID_QnMpegVideoDecoder, "Qn MPEG Video Decoder",
-                         {TypePattern(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO)}) {
-    // The decoder is opened once per filter and reused across runs; OnStop only resets it.
-    decoder_.Open(AV_CODEC_ID_MPEG2VIDEO, true);
-  }
-  DSHOW_FORWARD_IUNKNOWN(CTransformFilter)
+      : StreamDecoder(CLSID_QnMpegVideoDecoder, "Qn MPEG Video Decoder",
+                      TypePattern(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), AV_CODEC_ID_MPEG2VIDEO) {}
+  DSHOW_FORWARD_IUNKNOWN(StreamDecoder)
   std::vector<CMediaType> OutputTypes(const CMediaType& in) override {
     LONG w, h;
     InputSize(in, &w, &h);
@@ -54,13 +92,6 @@
     if (w % 2 || h % 2) return {yuy2};
     // 333667 is the frame time in 100-ns units at 30000/1001 frames a second.
     return {yuy2, dshow::MakeVideoType(MEDIASUBTYPE_YV12, w, h, 333667)};
-  }
-  void Receive(dshow::CBaseInputPin*, const MediaSample& in) override {
-    std::lock_guard lock(mutex_);
-    // The decoder converts to whatever type the output pin connected with, so the same filter
-    // gives YUY2 or YV12. Each decoded picture is delivered while the lock is held, so OnStop
-    // cannot reset the decoder in the middle of a sample.
-    decoder_.Decode(in, Output()->ConnectedType(), [this](MediaSample& out) { Output()->Deliver(out); });
   }
   // The reserved slots of IQnVideoDecoderOption all answer E_NOTIMPL.
   STDMETHODIMP Reserved3() override { return E_NOTIMPL; }
@@ -78,43 +109,15 @@
 
  protected:
   void* GetFilterInterface(REFIID riid) override { return dshow::Offer<IQnVideoDecoderOption>(this, riid); }
-  void OnStop() override {
-    std::lock_guard lock(mutex_);
-    // Reset runs under the same lock as Decode, so it never overlaps a sample being decoded.
-    decoder_.Reset();
-  }
-
- private:
-  std::mutex mutex_;
-  dshow::AvDecoder decoder_;
 };
 
-class MpegAudioDecoder : public CTransformFilter {
+class MpegAudioDecoder : public StreamDecoder {
  public:
   MpegAudioDecoder()
-      : CTransformFilter(CLSID_QnAudioDecoder, "Qn Audio Decoder",
-                         {TypePattern(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO)}) {
-    // Uses the same decoder wrapper as the video filter, opened on MP2.
-    decoder_.Open(AV_CODEC_ID_MP2, true);
-  }
+      : StreamDecoder(CLSID_QnAudioDecoder, "Qn Audio Decoder",
+                      TypePattern(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO), AV_CODEC_ID_MP2) {}
   // The input type is ignored: the output is always stereo, 48 kHz, 16-bit.
   std::vector<CMediaType> OutputTypes(const CMediaType&) override { return {dshow::MakeAudioType(2, 48000, 16)}; }
-  void Receive(dshow::CBaseInputPin*, const MediaSample& in) override {
-    std::lock_guard lock(mutex_);
-    // As in the video decoder, Decode targets the connected output type and delivers under the
-    // lock.
-    decoder_.Decode(in, Output()->ConnectedType(), [this](MediaSample& out) { Output()->Deliver(out); });
-  }
-
- protected:
-  void OnStop() override {
-    std::lock_guard lock(mutex_);
-    decoder_.Reset();
-  }
-
- private:
-  std::mutex mutex_;
-  dshow::AvDecoder decoder_;
 };
 
 }  // namespace
